The blank-row test accepts a row only when every pixel is exactly 255. Scanned pages often have paper of 250 or so, which prints nothing because only greys below 220 print, yet one such pixel makes a row count as inked, so it is not skipped as white paper.

Let whoever builds the engine choose the grey from which a pixel counts as white, by defining QUILLMARSH_BLANK_LEVEL. Without it, results must stay as they are today. The build should refuse a level below the print level, which could skip printing pixels, or one above 255, which no pixel reaches.

isBlankRow answers a strict question today: is every pixel exactly 255? In the chunk loop it ANDs 64 pixels into all and returns 0 when all is not 255, and the loop over the remaining pixels returns 0 on the first pixel that differs from 255. A pixel of 254 therefore counts as ink just as a pixel of 0 does. That is right for pages rendered by software, where paper is pure white, but it is too strict for scans.

The strictness goes further than printing needs. engine/bands.h documents kPrintLevel, 220, as the grey level below which a pixel prints, for both encoders. Greys from 220 to 254 thus leave no mark, yet any of them stops a row from being blank. The band writer asks isBlankRow only while page.bandRows is 0, that is, before a band has gathered any rows. A near-white row at that point probably starts a band where a white row would just add to the feed.

Simply lowering the fixed value to 220 would be the shortest remedy, but it would change what existing callers get for rows with light greys, and the tests compare the function's result with expected values directly. A runtime setting would suit a job better, but it needs a new parameter or a new field in JobOptions, and both are declared in headers that other code shares. A value fixed at build time stays inside this code, leaves the signature alone and keeps 255 as the default. I therefore read QUILLMARSH_BLANK_LEVEL if the build defines it, and hold it in a constexpr int called kBlankLevel.

The AND cannot simply be compared with a lower level. It works for 255 because an AND of bytes is 255 exactly when all of them are, but for any other level it says little about the individual pixels. Take a level of 245 and a chunk that holds 248 and 247 among white pixels. Both pixels are light enough, but 248 & 247 is 240, so the comparison would report ink. The chunk loop has to keep the darkest pixel instead, starting from 255 and taking std::min with each pixel. The darkest pixel is below the level exactly when at least one pixel is.

A minimum also keeps the shape of the loop: a fixed count of 64, no branch inside it and one comparison after it. Unsigned byte minimum is a basic vector operation on common processors, so I expect the loop to vectorise as the AND does, and the existing benchmark of isBlankRow is the place to confirm that. <algorithm> is already included, so no new header is needed. The comment on kBlankChunk mentions one vector compare for each chunk and the function's comment describes the AND, so both have to describe the minimum instead.

The level needs bounds, and the compiler can check them. Below kPrintLevel, a row could be called blank although it holds pixels that print, and content would disappear from the page. Above 255 no pixel could reach the level, so no row with any pixels would ever be blank. Two static_asserts cover these cases, and both 220 and 255 themselves stay allowed. The lower bound relies on the encoders really being called with kPrintLevel, which the header's comment implies but which is still worth checking at their call sites.

As an example, take a row of 100 pixels, all 255 except for a 250 at index 10. Today the first chunk gives all the value 250, which is not 255, so the result is 0. With the default level, darkest is 250, which is below 255, so the result is still 0. With a level of 240, 250 is not below 240, the 36 remaining pixels pass as well, and the result is 1. If the pixel at index 80 is 239 instead, the last loop finds it below 240 and returns 0.

With the default the two versions agree for every row, since a byte is below 255 exactly when it is not 255. That holds for the darkest pixel of a chunk and for each pixel after the last full chunk. A length of 0 skips both loops and still gives 1. The return values remain exactly 1 and 0, which matters because callers in the tests compare against those numbers and not just against true and false.

The existing tests should pass unchanged in a default build, and they should pin down that a single 254 gives 0 both inside a chunk and after the last one. A build with a lower level needs its own expectations: a pixel equal to the level is white, a pixel one below it is ink, and a mix such as 248 and 247 at level 245 is blank. Tests that expect light greys to count as ink belong to the default build only, because a lower level changes that answer on purpose.

@@ -1,5 +1,9 @@
 //
 // Raster rows: the blank test, and the 360 dpi merges that make one band row of two rows.
+//
+// The grey from which the blank test takes a pixel for white can be chosen when the engine is
+// built, for scans whose paper is not quite white: -DQUILLMARSH_BLANK_LEVEL=240, for example.
+// Without it only pure white (255) counts.
 //
 
 #include <algorithm>
@@ -7,29 +11,47 @@
 
 #include "engine/bands.h"
 
-// Rows are tested for white in chunks of this many bytes, one vector compare each.
+// The grey level of blank paper, the lightest a pixel can be.
+constexpr unsigned char kWhite = 255;
+
+// The blank level: a pixel of this grey or lighter counts as white in the blank test. A build
+// may lower it, so that rows of near-white paper are taken for blank ones.
+#ifndef QUILLMARSH_BLANK_LEVEL
+#define QUILLMARSH_BLANK_LEVEL 255
+#endif
+constexpr int kBlankLevel = QUILLMARSH_BLANK_LEVEL;
+
+// Below the print level, rows with pixels that print would be taken for blank; above white, no
+// pixel would reach the level.
+static_assert(kBlankLevel >= kPrintLevel,
+              "QUILLMARSH_BLANK_LEVEL must not be below the print level (kPrintLevel)");
+static_assert(kBlankLevel <= kWhite, "QUILLMARSH_BLANK_LEVEL must not be above 255");
+
+// Rows are tested for white in chunks of this many bytes: vector minimums find the darkest pixel
+// of a chunk, and one compare with the blank level follows.
 constexpr int kBlankChunk = 64;
 
 //
-// 'isBlankRow()' - Return 1 when every pixel of the row is white (255), otherwise 0.
+// 'isBlankRow()' - Return 1 when every pixel of the row is white, otherwise 0.
 //
-// Each chunk's pixels are ANDed together, which stays 255 only when all of them are 255; a
-// chunk with ink ends the test. The last few pixels are tested one by one.
+// White is kBlankLevel or lighter: 255 alone, unless the build sets a lower level. Each chunk
+// is judged by its darkest pixel, which is below the level only when some pixel is; a chunk
+// with such a pixel ends the test. The last few pixels are tested one by one.
 //
 
 int isBlankRow(int length, const unsigned char *row) {
   int i = 0;
   for (; i + kBlankChunk <= length; i += kBlankChunk) {
-    unsigned char all = 255;
+    unsigned char darkest = kWhite;
     for (int j = 0; j < kBlankChunk; j++) {
-      all &= row[i + j];
+      darkest = std::min(darkest, row[i + j]);
     }
-    if (all != 255) {
+    if (darkest < kBlankLevel) {
       return 0;
     }
   }
   for (; i < length; i++) {
-    if (row[i] != 255) {
+    if (row[i] < kBlankLevel) {
       return 0;
     }
   }
